The one-region cases in the SFZ region tests sit in a single long table, and a case gets its octave offset from how its name begins. Renaming a case can therefore change what it tests, and no offset other than one octave up can be tried. The first case with an unexpected zone count also hides the cases after it. Please make the header opcodes a stated part of a case, and replace `OpcodesBecomeZoneFields` with separate tests by topic that run on after such a failure. Also cover a downward octave offset, an offset combined with transpose, tunings at and just past 1200 cents, and a downward tuning limited at key 127.

The weak spot is how `OpcodesBecomeZoneFields` builds its input. The loop computes `control` with `std::string(c.name).rfind("octave offset", 0) == 0`, so a text that is meant to describe a case also decides what is parsed. The comment above that line admits it: renaming a case to or from "octave offset" changes what it tests.

An example shows the effect. Under the name "octave offset", the text `key=60` is parsed as `<control> octave_offset=1`, a newline, and then `<region> key=60 sample=a.wav`, and all three keys are expected to be 72. If I rename the case to "one octave up", `control` becomes empty, the region gives 60, and the test fails although the reader has not changed. In the other direction, a new case whose name happens to start with "octave offset" silently gets a header.

The same rule allows just one value. The prefix always produces `octave_offset=1`, so a downward offset cannot be written into the table, and a case such as transpose cannot be combined with an offset unless its name is bent to fit. `SfzControl` documents `keyOffset` as running from -127 to 127, so negative offsets are a supported input that this table has no way to express.

I give the case a field for the opcodes of its `<control>` header. It is the last member and defaults to an empty string, so the rows that need no header keep their four values as they stand. When the field is empty, no header is written, and the parsed text of those rows is the same as today. I considered a plain integer for the octave offset, but opcode text matches how the region itself is given and is no harder to read.

The second problem is the size of the table. Keys, velocities, tuning, loops, round robin, triggers and missing samples share one test, so a failure report names only `OpcodesBecomeZoneFields` plus the trace. The explanations have also drifted away from the rows they explain: the arithmetic for `tune=-1550` stands between two comparisons in the loop, far below its row. I split the table by topic and put each explanation at the top of the test that needs it.

The rows are already almost in topic order, so the tests can divide the list where it stands. The one row that has to move is "transpose", which belongs with the tuning cases because both change the root key. "levels" stays with the velocities even though it sets `tune=-50`, because its point is mainly that volume and pan stop at their limits. The existing rows keep their inputs, expected zones and warnings.

Splitting the table means that the comparison must be shared. The loop body becomes a function in the anonymous namespace that takes one case, and a second small function walks a list and sets `SCOPED_TRACE` for each. Copying the comparisons into every test would be worse, since a field forgotten in one copy would go unchecked there without anyone noticing.

Having one function per case also changes what a fatal failure does. Today `ASSERT_EQ(r.zones.size(), 1u)` returns from the test body, so the first case with a wrong zone count ends the whole table. Inside a function for a single case, the same assertion returns from that function, and the loop goes on with the next row. The assertion has to remain fatal, because `r.zones[0]` is read right after it.

For a case that expects a zone I also assert `r.ok` and print `r.error` with it. The loop checks `ok` only for dropped regions at present, where it must be false. The key switch test already asserts `ok` in this form for imports that give zones, so this should hold for the other kept regions too. It makes the two outcomes symmetrical and shows the reader's own message when an import fails outright.

With the header stated per case, I can add two offset cases. `key=60` under `octave_offset=-1` must give 48 for both ends of the range and for the root. `key=60 transpose=12` under `octave_offset=1` must give a range at 72 and a root at 60: the offset lifts all three keys by 12, and transpose then lowers only the root by 12. That second case checks that the two opcodes add up and that transpose still leaves the key range alone.

The tuning group lacks its boundary. `foldTune` moves semitones into the root key only when the magnitude is greater than 1200, so `tune=1200` at key 60 must leave the root at 60 and the tune at 1200. At `tune=1201` the excess is one cent, which rounds up to one whole semitone, so the root becomes 59 and the tune 1101. The present rows use 2400 and -1550, which are too far from the limit to catch a comparison that is off by one.

The table also checks a root key that runs out at 0, but not at 127. With `key=125 tune=-2400`, twelve semitones would be needed and only two are available. The root becomes 127, -2200 cents remain, and these are cut to -1200 with the warning about tunings that the root key could not take. I take it that the SFZ reader goes through `foldTune`, since the existing expectations match its arithmetic exactly.

The choice between an empty list and a list of one warning is written out in the loop and again in the test for `off_by` without a group. A small helper states it once, and both places use it. The comparison is still between whole lists, so an unexpected extra warning fails just as it does now. I leave that test's own case type alone, since it describes two regions and shares little else with the one-region tables.

What remains is names and comments. The new case type needs a name other than `Case`, because other tests declare a local struct of that name and shadowing it would be confusing. The comment at the top speaks of one large table and has to describe several. Anyone who runs `OpcodesBecomeZoneFields` by name will have to select the new tests or the whole `SfzRegions` suite instead. The reader itself is untouched, and the added expectations describe its present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the opcodes of a region become a zone, and when a region is dropped instead. The
- * large table describes a zone as changes to a default one, so a field that an opcode should not
- * touch is checked as well. The other tests deal with what depends on several regions together:
+ * tables of single regions, one for each kind of opcode, describe a zone as changes to a default
+ * one, so a field that an opcode should not touch is checked as well. The other tests deal with
+ * what depends on several regions together:
  * samples that are shared, choke groups, the choice among key switches and the limit on zones.
  * They all go through the local parse and compare zones, samples and warnings of one result.
  */
@@ -18,26 +19,95 @@
 {
 // No include reader is given, so a text here is complete in itself.
 ImportResult parse(const std::string& text) { return parseSfzImpl(text, {}); }
+
+// One region, and the zone it has to become.
+struct ZoneCase
+{
+    const char* name;
+    std::string text;   // the opcodes of the region
+    std::function<void(Zone&)> want;   // applied to the defaults; empty: skipped
+    std::string warning;
+    std::string control = "";   // the opcodes of a <control> header before it; empty: no header
+};
+
+// Hands the edit back unchanged. It makes the tables easy to read: an entry with zone(...)
+// expects a zone, even if the edit changes nothing, and an entry with skipped expects none.
+std::function<void(Zone&)> zone(std::function<void(Zone&)> edit) { return edit; }
+
+// An empty std::function converts to false, and expectZone tells a dropped region by that.
+const std::function<void(Zone&)> skipped;
+
+// The whole list of warnings to expect; an empty text stands for none.
+std::vector<std::string> warningList(const std::string& warning)
+{
+    return warning.empty() ? std::vector<std::string> {} : std::vector<std::string> { warning };
+}
+
+void expectZone(const ZoneCase& c)
+{
+    const std::string control = c.control.empty() ? "" : "<control> " + c.control + "\n";
+    // Cases about something else get a sample, since a region without one would be skipped. A
+    // case that sets sample= itself is left alone, including the one with an empty value.
+    const std::string sample = c.text.find("sample=") == std::string::npos ? " sample=a.wav" : "";
+    // The text ends in "\r\n" so that the carriage return is also shown not to stick to the last
+    // value; "sample=" has to count as empty despite it.
+    const auto r = parse(control + "<region> " + c.text + sample + "\r\n");
+    EXPECT_EQ(warningsOf(r), warningList(c.warning));
+    if (!c.want)
+    {
+        // The dropped region was the only one, so the whole import has nothing to play and fails.
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.zones.empty());
+        return;
+    }
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.zones.size(), 1u);
+    // The expected zone starts from the defaults, so the fields an edit does not mention must
+    // still have their default values.
+    Zone want;
+    c.want(want);
+    const auto& z = r.zones[0].zone;
+    EXPECT_EQ(z.loKey, want.loKey);
+    EXPECT_EQ(z.hiKey, want.hiKey);
+    EXPECT_EQ(z.rootKey, want.rootKey);
+    EXPECT_EQ(z.loVel, want.loVel);
+    EXPECT_EQ(z.hiVel, want.hiVel);
+    EXPECT_FLOAT_EQ(z.tune, want.tune);
+    EXPECT_FLOAT_EQ(z.gain, want.gain);
+    EXPECT_FLOAT_EQ(z.pan, want.pan);
+    EXPECT_EQ(z.start, want.start);
+    EXPECT_EQ(z.end, want.end);
+    EXPECT_EQ(z.loopMode, want.loopMode);
+    EXPECT_EQ(z.loopStart, want.loopStart);
+    EXPECT_EQ(z.loopEnd, want.loopEnd);
+    EXPECT_EQ(z.trigger, want.trigger);
+    EXPECT_EQ(z.keyTrack, want.keyTrack);
+    EXPECT_EQ(z.seqLength, want.seqLength);
+    EXPECT_EQ(z.seqPosition, want.seqPosition);
+    // The tables set no groups, and the parser itself gives out no ids and loads no sample data,
+    // so these fields stay empty.
+    EXPECT_EQ(z.chokeGroup, 0);
+    EXPECT_EQ(z.id, 0u);
+    EXPECT_EQ(z.data, nullptr);
+}
+
+// A fatal failure ends only the case it belongs to; the cases after it still run.
+void expectZones(const std::vector<ZoneCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        expectZone(c);
+    }
+}
 } // namespace
 
-TEST(SfzRegions, OpcodesBecomeZoneFields)
-{
-    struct Case
-    {
-        const char* name;
-        std::string text;   // one region, or none when skipped
-        std::function<void(Zone&)> want;   // applied to the defaults; empty: skipped
-        std::string warning;
-    };
-    // Hands the edit back unchanged. It makes the table easy to read: an entry with zone(...)
-    // expects a zone, even if the edit changes nothing, and an entry with skipped expects none.
-    auto zone = [](std::function<void(Zone&)> edit) { return edit; };
-    // An empty std::function converts to false, and the loop below tells a dropped region by that.
-    const std::function<void(Zone&)> skipped;
-    // Note names count from c-1 = 0, so c4 is 60 and c#4 and db4 are both 61. The octave offset
-    // adds 12: 60 becomes 72, while 120 would become 132 and stops at 127. A key that cannot be
-    // read leaves the defaults in place, but an empty key or velocity range drops the region.
-    const Case cases[] = {
+TEST(SfzRegions, KeyOpcodesBecomeTheKeyRangeAndTheRootKey)
+{
+    // Note names count from c-1 = 0, so c4 is 60 and c#4 and db4 are both 61. An octave offset
+    // of 1 adds 12: 60 becomes 72, while 120 would become 132 and stops at 127. A key that cannot
+    // be read leaves the defaults in place, but an empty key range drops the region.
+    expectZones({
         { "key=c4", "key=c4", zone([](Zone& z) { z.loKey = z.hiKey = z.rootKey = 60; }), "" },
         { "key=c#4", "key=c#4", zone([](Zone& z) { z.loKey = z.hiKey = z.rootKey = 61; }), "" },
         { "key=db4", "key=db4", zone([](Zone& z) { z.loKey = z.hiKey = z.rootKey = 61; }), "" },
@@ -51,12 +121,38 @@
         { "lokey=72 hikey=60", "lokey=72 hikey=60", skipped, "Regions with an empty key range were skipped." },
         { "keycenter=sample with key=48", "key=48 pitch_keycenter=sample",
           zone([](Zone& z) { z.loKey = z.hiKey = z.rootKey = 48; }), "pitch_keycenter=sample is not read from the file; C4 (60) is used." },
-        { "octave offset", "key=60", zone([](Zone& z) { z.loKey = z.hiKey = z.rootKey = 72; }), "" },
-        { "octave offset past the top", "key=120", zone([](Zone& z) { z.loKey = z.hiKey = z.rootKey = 127; }), "" },
-        { "transpose", "key=60 transpose=12", zone([](Zone& z) { z.loKey = z.hiKey = 60; z.rootKey = 48; }), "" },
+        { "octave offset", "key=60", zone([](Zone& z) { z.loKey = z.hiKey = z.rootKey = 72; }), "", "octave_offset=1" },
+        { "octave offset downwards", "key=60", zone([](Zone& z) { z.loKey = z.hiKey = z.rootKey = 48; }), "", "octave_offset=-1" },
+        { "octave offset past the top", "key=120", zone([](Zone& z) { z.loKey = z.hiKey = z.rootKey = 127; }), "", "octave_offset=1" },
+    });
+}
+
+TEST(SfzRegions, VelocitiesAndLevelsAreLimited)
+{
+    // Volume stops at 24 and pan at -1. An empty velocity range drops the region.
+    expectZones({
         { "velocities limited", "lovel=0 hivel=300", zone([](Zone&) {}), "" },
         { "empty velocity range", "lovel=100 hivel=20", skipped, "Regions with an empty velocity range were skipped." },
         { "levels", "tune=-50 volume=30 pan=-250", zone([](Zone& z) { z.tune = -50; z.gain = 24; z.pan = -1; }), "" },
+    });
+}
+
+TEST(SfzRegions, TransposeAndTuneMoveTheRootKey)
+{
+    // transpose raises the pitch by lowering the root key: 60 - 12 = 48. The key range stays
+    // where it is, since the same keys are to play the region. What goes beyond 1200 cents is
+    // moved into the root key in whole semitones. For tune=-1550 and transpose=-2 the root is
+    // first 62; four semitones more make it 66 and leave -1550 + 400 = -1150. With key=5 and
+    // tune=2400 the root can fall by five at most, which leaves 1900 cents, and these are limited
+    // to 1200. With key=125 and tune=-2400 it can rise by two only.
+    expectZones({
+        { "transpose", "key=60 transpose=12", zone([](Zone& z) { z.loKey = z.hiKey = 60; z.rootKey = 48; }), "" },
+        { "transpose with an octave offset", "key=60 transpose=12",
+          zone([](Zone& z) { z.loKey = z.hiKey = 72; z.rootKey = 60; }), "", "octave_offset=1" },
+        { "tune of exactly an octave", "key=60 tune=1200",
+          zone([](Zone& z) { z.loKey = z.hiKey = z.rootKey = 60; z.tune = 1200; }), "" },
+        { "tune a cent beyond an octave", "key=60 tune=1201",
+          zone([](Zone& z) { z.loKey = z.hiKey = 60; z.rootKey = 59; z.tune = 1101; }), "" },
         { "tune beyond an octave moves into the root key", "key=60 tune=2400",
           zone([](Zone& z) { z.loKey = z.hiKey = 60; z.rootKey = 48; z.tune = 1200; }), "" },
         { "tune below an octave", "key=60 transpose=-2 tune=-1550",
@@ -67,6 +163,19 @@
         { "tune without key tracking", "pitch_keytrack=0 tune=1300",
           zone([](Zone& z) { z.keyTrack = false; z.tune = 1200; }),
           "Tunings beyond 1200 cents that the root key could not take were limited." },
+        { "downward tune the root key cannot take", "key=125 tune=-2400",
+          zone([](Zone& z) { z.loKey = z.hiKey = 125; z.rootKey = 127; z.tune = -1200; }),
+          "Tunings beyond 1200 cents that the root key could not take were limited." },
+    });
+}
+
+TEST(SfzRegions, OffsetsAndLoopsBecomePositions)
+{
+    // An end that lies before the offset is given up and becomes 0. loop_end names the last
+    // sample of the loop, while the zone stores the position after it, so 199 becomes 200. Start
+    // and end are widened to take in the loop: an offset of 150 moves back to 100 and an end at
+    // 180 moves out to 200.
+    expectZones({
         { "end before offset", "offset=100 end=50", zone([](Zone& z) { z.start = 100; z.end = 0; }), "" },
         { "end=-1", "end=-1", skipped, "Regions with end=-1 (silent) were skipped." },
         { "loop widens start and end", "loop_mode=loop_continuous loop_start=100 loop_end=199 offset=150 end=180",
@@ -78,76 +187,28 @@
         { "one shot", "loop_mode=one_shot loop_start=1 loop_end=9", zone([](Zone& z) { z.trigger = 1; }), "" },
         { "no loop", "loop_mode=no_loop", zone([](Zone&) {}), "" },
         { "unknown loop mode", "loop_mode=Bounce", zone([](Zone&) {}), "Unknown loop_mode 'bounce' was ignored." },
+    });
+}
+
+TEST(SfzRegions, RoundRobinAndKeyTrackingBecomeZoneFields)
+{
+    // A position beyond the length wraps around: 3 in a round of 2 is 1 again.
+    expectZones({
         { "round robin", "seq_length=2 seq_position=3", zone([](Zone& z) { z.seqLength = 2; z.seqPosition = 1; }), "" },
         { "round robin length limited", "seq_length=500 seq_position=0", zone([](Zone& z) { z.seqLength = 100; }), "" },
         { "key tracking off", "pitch_keytrack=0", zone([](Zone& z) { z.keyTrack = false; }), "" },
         { "key tracking 50", "pitch_keytrack=50", zone([](Zone&) {}), "pitch_keytrack other than 0 or 100 is played as 100." },
+    });
+}
+
+TEST(SfzRegions, TriggersAndSamplesDecideWhetherARegionStays)
+{
+    expectZones({
         { "release trigger", "trigger=release", skipped, "Release-triggered regions were skipped." },
         { "legato trigger", "trigger=legato", zone([](Zone&) {}), "trigger=legato is played as trigger=attack." },
         { "generator", "sample=*sine", skipped, "Built-in generator '*sine' is not supported; its regions were skipped." },
         { "no sample", "sample=", skipped, "Regions without a sample were skipped." },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // The offset depends on the case's name: rfind with position 0 matches only at the start.
-        // Renaming a case to or from "octave offset" therefore changes what it tests.
-        const std::string control = std::string(c.name).rfind("octave offset", 0) == 0 ? "<control> octave_offset=1\n" : "";
-        // Cases about something else get a sample, since a region without one would be skipped. A
-        // case that sets sample= itself is left alone, including the one with an empty value.
-        const std::string sample = c.text.find("sample=") == std::string::npos ? " sample=a.wav" : "";
-        // The text ends in "\r\n" so that the carriage return is also shown not to stick to the
-        // last value; "sample=" has to count as empty despite it.
-        const auto r = parse(control + "<region> " + c.text + sample + "\r\n");
-        EXPECT_EQ(warningsOf(r), c.warning.empty() ? std::vector<std::string> {} : std::vector<std::string> { c.warning });
-        if (!c.want)
-        {
-            // The dropped region was the only one, so the whole import has nothing to play and
-            // fails.
-            EXPECT_FALSE(r.ok);
-            EXPECT_TRUE(r.zones.empty());
-            continue;
-        }
-        ASSERT_EQ(r.zones.size(), 1u);
-        // The expected zone starts from the defaults, so the fields an edit does not mention must
-        // still have their default values.
-        Zone want;
-        c.want(want);
-        const auto& z = r.zones[0].zone;
-        EXPECT_EQ(z.loKey, want.loKey);
-        EXPECT_EQ(z.hiKey, want.hiKey);
-        // transpose raises the pitch by lowering the root key: 60 - 12 = 48. The key range stays
-        // where it is, since the same keys are to play the region.
-        EXPECT_EQ(z.rootKey, want.rootKey);
-        EXPECT_EQ(z.loVel, want.loVel);
-        EXPECT_EQ(z.hiVel, want.hiVel);
-        // What goes beyond 1200 cents is moved into the root key in whole semitones. For
-        // tune=-1550 and transpose=-2 the root is first 62; four semitones more make it 66 and
-        // leave -1550 + 400 = -1150. With key=5 and tune=2400 the root can fall by five at most,
-        // which leaves 1900 cents, and these are limited to 1200.
-        EXPECT_FLOAT_EQ(z.tune, want.tune);
-        EXPECT_FLOAT_EQ(z.gain, want.gain);
-        EXPECT_FLOAT_EQ(z.pan, want.pan);
-        EXPECT_EQ(z.start, want.start);
-        // An end that lies before the offset is given up and becomes 0.
-        EXPECT_EQ(z.end, want.end);
-        EXPECT_EQ(z.loopMode, want.loopMode);
-        EXPECT_EQ(z.loopStart, want.loopStart);
-        // loop_end names the last sample of the loop, while the zone stores the position after it,
-        // so 199 becomes 200. Start and end are widened to take in the loop: an offset of 150
-        // moves back to 100 and an end at 180 moves out to 200.
-        EXPECT_EQ(z.loopEnd, want.loopEnd);
-        EXPECT_EQ(z.trigger, want.trigger);
-        EXPECT_EQ(z.keyTrack, want.keyTrack);
-        EXPECT_EQ(z.seqLength, want.seqLength);
-        // A position beyond the length wraps around: 3 in a round of 2 is 1 again.
-        EXPECT_EQ(z.seqPosition, want.seqPosition);
-        // The table sets no groups, and the parser itself gives out no ids and loads no sample
-        // data, so these fields stay empty.
-        EXPECT_EQ(z.chokeGroup, 0);
-        EXPECT_EQ(z.id, 0u);
-        EXPECT_EQ(z.data, nullptr);
-    }
+    });
 }
 
 TEST(SfzRegions, SamplePaths)
@@ -210,7 +271,7 @@
         SCOPED_TRACE(c.name);
         const auto r = parse(c.text);
         ASSERT_EQ(r.zones.size(), 2u);
-        EXPECT_EQ(warningsOf(r), c.warning.empty() ? std::vector<std::string> {} : std::vector<std::string> { c.warning });
+        EXPECT_EQ(warningsOf(r), warningList(c.warning));
         EXPECT_EQ(r.zones[0].zone.chokeGroup, 0);
         // Group 1 alone does not make a choke group either: no region within a group names it in
         // off_by.
